The Configuration Bits dialog shows each word only as the current choices make it. Once a few drop-downs have been changed, nothing tells which fields differ from the words the dialog opened with, and the only way back is to cancel and start over. A wrong configuration bit can easily go unnoticed this way. Please make changed fields stand out, let the user read which setting such a field had, and keep each opening word in view beside its result. The user should also be able to return all fields to their opening settings in one step without leaving the dialog, whenever the words differ. The dialog without field names stays as it is.

The dialog keeps two copies of the configuration words: original_ holds the words as given, and words_ holds the result of the current choices. chosen() rebuilds words_ from original_ whenever a choice changes, and then writes each result into its word label. So the information about the opening state is already there, but the user sees only the result. The "Word:" line is overwritten with the new value, and the field's drop-down shows only its new setting.

A concrete case shows the gap. Suppose the first word opens as 3FFFh and the user picks a setting that clears the bit 0080h. The label now reads 3F7Fh, and 3FFFh is gone from the window. If the user then changes two more fields and has doubts about one of them, the dialog does not say which three fields were touched or what they said before. The button box offers only Ok and Cancel, so undoing everything means cancelling and opening the dialog again.

I want three things that support each other: a mark on each changed field, the opening word under the resulting one, and a Reset button. The mark tells where the change is, the second hex value tells what it does to the word, and Reset takes all the choices back. With the same input, the group then reads 3F7Fh for the word and 3FFFh for the opening word, the touched field has a bold name, and Reset brings the first value back to 3FFFh.

For the mark I use the field's name label and not the text of the drop-down or of the word label. Those two texts are the dialog's actual output, and a test probably reads the word label by its object name, so adding a suffix such as "changed" there would alter a result that must stay. A bold name leaves both texts alone. The tool tip of a bold name gives the opening entry's text, and it is cleared when the field is back at its opening choice. A bold name is slightly wider, so the name column may shift a little, which I accept.

The comparison for the mark is between positions in the box. I read currentIndex() and currentText() just before the box is connected, when it already stands at its opening entry. This also covers a box that opens on an entry which is not a real setting, because the position is remembered whatever the entry means. Choosing another entry and then going back by hand clears the mark, since the index equals the opening one again.

Row is declared in the header and has no room for the opening index. I do not want to change the class for this, so the constructor collects the indexes in a local vector in the same order as rows_, and the Reset handler captures a copy. A dynamic property on each box would work too, but it would hide an int behind a string key. Reading the opening setting out of original_ again is also possible, but it would repeat the selection work that the constructor has just done.

Reset sets each box to its remembered index. Boxes that already stand there emit nothing, and each of the others triggers chosen(), so the word labels pass through intermediate values. This does no harm, because chosen() starts from original_ each time and the last call sees all the opening choices. The marks disappear through the same signals, so Reset needs no separate code for them. The button has the reset role, which neither accepts nor rejects the dialog, so the window stays open.

Reset is enabled only while words_ differs from original_. chosen() is the natural place for this, as it also runs once at the end of the constructor and so gives the button its disabled start. In the dialog without fields the button does not exist, and the lookup by name returns null there. I rely on the fields of one word covering separate bits, which is probably so, since otherwise a later field could hide an earlier change.

There is one trap with the keyboard. If Reset has the focus and chosen() disables it, Qt hands the focus to the next widget, and that can be a button that ends the dialog. The handler therefore moves the focus to the first box before it restores anything.

The main window only uses the bool from ShowConfigBitsDialog, and neither that function nor the constructor's signature has to change. A test should open the dialog with known words and check that Reset is disabled and the opening value equals the word. It should then change one box and expect a bold name, a changed word, the same opening value and an enabled Reset. After a click on Reset, word() should give the opening word again, the name should be plain and the dialog still open. A second case with null fields should find no Reset button.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +22,15 @@
 // an "h": 0x2007 gives "2007h", and -1 gives "FFFFh".
 QString hexWord(std::int32_t value) {
   return QStringLiteral("%1").arg(value & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper() + QLatin1Char('h');
+}
+
+// Bold marks a field whose choice differs from the opening one, and the tool tip tells which
+// setting that was. A field back at its opening choice loses both.
+void markChanged(QLabel* name, const QString& openingText, bool changed) {
+  QFont font = name->font();
+  font.setBold(changed);
+  name->setFont(font);
+  name->setToolTip(changed ? QStringLiteral("Opened as %1").arg(openingText) : QString());
 }
 
 }  // namespace
@@ -47,6 +57,8 @@
     layout->addWidget(note);
     buttons->addButton(QDialogButtonBox::Close)->setObjectName(QStringLiteral("configclose"));
   } else {
+    // The index each box opens with, in the order of rows_, for the Reset button.
+    std::vector<int> opening;
     for (int item = 0; item < 3; ++item) {
       // Word 0 always gets a group, even when it has no fields. A later word stops the loop at its
       // first empty field list, so an empty second list also hides the third word.
@@ -87,7 +99,15 @@
         grid->addWidget(box, line, 1);
         // Row keeps a pointer into *fields, so the field table must outlive the dialog.
         rows_.push_back({item, &field, box});
+        // The box stands at its opening entry here, which may also be the one for bits that match
+        // no setting.
+        const int openingIndex = box->currentIndex();
+        const QString openingText = box->currentText();
+        opening.push_back(openingIndex);
         connect(box, &QComboBox::currentIndexChanged, this, &ConfigBitsDialog::chosen);
+        connect(box, &QComboBox::currentIndexChanged, name, [name, openingIndex, openingText](int index) {
+          markChanged(name, openingText, index != openingIndex);
+        });
         ++line;
       }
       // Only the words shown get a label; the others stay null from the {} initialiser, and
@@ -96,11 +116,28 @@
       wordLabels_[static_cast<std::size_t>(item)]->setObjectName(QStringLiteral("configword%1").arg(item + 1));
       grid->addWidget(new QLabel(QStringLiteral("Word:"), group), line, 0);
       grid->addWidget(wordLabels_[static_cast<std::size_t>(item)], line, 1);
+      // The opening word stays in view under the resulting one, for comparison.
+      auto* openedAs = new QLabel(hexWord(words[static_cast<std::size_t>(item)]), group);
+      openedAs->setObjectName(QStringLiteral("configopened%1").arg(item + 1));
+      grid->addWidget(new QLabel(QStringLiteral("Opened as:"), group), line + 1, 0);
+      grid->addWidget(openedAs, line + 1, 1);
       grid->setColumnStretch(1, 1);
       layout->addWidget(group);
     }
     buttons->addButton(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("configok"));
     buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("configcancel"));
+    // Reset takes back the choices and leaves the dialog open; chosen() enables it only while
+    // there is something to take back.
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("configreset"));
+    reset->setToolTip(QStringLiteral("Return all fields to the settings they had when this window opened."));
+    connect(reset, &QPushButton::clicked, this, [this, opening] {
+      // chosen() disables the button once the words are back, and the focus would then pass to
+      // the next widget, perhaps one that ends the dialog. The first box takes it instead.
+      if (!rows_.empty()) rows_.front().box->setFocus();
+      // Each box that moves calls chosen(); the last call sees all the opening choices.
+      for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i].box->setCurrentIndex(opening[i]);
+    });
   }
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -124,6 +161,8 @@
     // Shown words only; words_ is still updated for every item.
     if (wordLabels_[item]) wordLabels_[item]->setText(hexWord(words_[item]));
   }
+  // The dialog without fields has no Reset button, and the lookup gives null there.
+  if (auto* reset = findChild<QPushButton*>(QStringLiteral("configreset"))) reset->setEnabled(words_ != original_);
 }
 
 bool ShowConfigBitsDialog(const ConfigWordFields* fields, MemoryBuffer& buffer, const ThemePalette& palette,
